When the digest thread has already stopped on a failed read or a file that is too short, mark() is silently ignored. marked() then hands back the digests of an earlier mark as if they belonged to the new one, or a bare EINVAL if there was no earlier mark. A caller can record a wrong checksum or lose the real reason. After such a failure, marked() should report it for a newly asked mark, and still give EINVAL for one behind the bound. The mark's bookkeeping, now several loosely related flags, should become one coherent state. Marks after finish() or cancel() stay ignored.

The mark is described today by five separate members: the optional position `mark`, the booleans `marked`, `awaited` and `mark_refused`, and the result `at_mark`. Not every combination of them makes sense, and each function that touches the mark has to test the right subset. mark(), marked(), ready(), take_mark() and the piece size in run() all do this in slightly different ways.

The real defect is in mark(). It returns at once if `state.finishing || state.ended`. The `ended` flag means that the thread has returned, and apart from finishing and cancelling, the remaining cause is a failed read or a file that ends too early. In that case nothing about the new request is recorded, and mark() returns void, so the caller cannot know.

marked() then works with whatever was there before. If an earlier mark was taken, `marked` is still true, the waiting block is skipped, and `state.at_mark` is returned as a success. Those digests belong to a different position. If there was no earlier mark, the first check finds `state.mark` empty and returns `invalid_argument`, although the useful answer is the one from `state.failure()` a few lines further down.

This matters because callers do use the two calls as a pair: both the input digest and the file append code ask for a mark and later call marked() to get the digests of a prefix. A success with the wrong prefix is worse than an error, since the caller would probably store that checksum. The only hint would be the `size` in the result, if the caller compares it.

Take a digest that starts at 0 over a file of 3000 bytes. The caller asks for mark(0), which is taken as the empty prefix with size 0. It then advances the bound to 2097152, and the thread stops when it finds the end of the file at byte 3000. Now the caller asks for mark(2097152). Under the present lines `ended` is true, so the request is dropped, and marked() succeeds with size 0 and the digests of no bytes.

With the new lines the same mark(2097152) sets the stage to `Pending` and `at` to 2097152, because the position is not below the bound. marked() passes the switch, sees that the thread has ended, skips the wait and reaches `state.failure()`, which gives the error for the short file. Without the earlier mark(0), the present lines give EINVAL, and the new lines give that same read failure.

The smallest repair would be to change the condition in mark() and leave the flags as they are. That would work, but the next reader would still have to derive which combinations of `mark`, `marked` and `mark_refused` can occur. The dropped request is a symptom of that: the old `marked` flag outlives the position it was set for. I prefer a `Mark` struct with one `Stage`, so that asking for a mark necessarily replaces the outcome of the previous one.

The stages are `None`, `Refused`, `Pending` and `Taken`. `awaited` stays a separate boolean, because it says something about the caller and not about the mark, and it only has an effect while the mark is pending. The optional is no longer needed for the position, since `None` already says that there is no mark, and `at` can be a plain integer.

The two decisions the thread makes about a mark move into the struct. `wakes` says whether the mark alone is reason enough to wake: the thread is exactly at it, or the caller waits and the bound has reached it. `stop` says where a piece must end. Both are the present conditions rewritten in terms of `pending()`, so for a valid mark the thread wakes and splits its pieces as it does now.

For a refused mark there is a small difference inside the thread. At present a mark behind the bound still sets `mark` and clears `marked`, so a thread that has not got that far cuts a piece there and computes digests that marked() refuses to return. With `Refused` as its own stage, neither `wakes` nor `stop` nor take_mark() reacts to it. The caller still gets EINVAL, only without the wasted work.

In mark() the early return has to keep covering finish() and cancel(). I replace `state.ended` with `state.cancelled` and leave `finishing` in place, so a late mark after either call is still ignored and an earlier taken result stays available. What now gets through is the thread that stopped by itself. A mark below the bound is then `Refused` even after a failure, so it gives EINVAL instead of being dropped. That is also the answer it gets while the thread is alive, so the result no longer depends on timing.

marked() becomes a switch over the stage, followed by the wait for a pending mark. The check that a mark lies beyond the bound stays inside the branch for a live thread, because only there would waiting never end. If the thread has ended, the code falls through to the cancelled check, then to the failure, then to the final EINVAL for a range that was finished before the mark. That order does not change.

Locking needs no new rules. `stage`, `at` and `awaited` are read and written under `mutex`, just like the flags they replace, and take_mark() keeps its requirement that the lock is held. Notifying `wake` after the thread has ended is harmless. The wait in marked() ends when the mark is no longer pending or the thread has ended, so a failure during the wait still releases the caller.

A test should use a short file, take a mark at the start, advance past the end of the file, ask for a mark at the bound and expect an Io error from marked(). That result is the same whether the thread fails before or after the second mark() call, so the test needs no sleep to pass, although the present code only fails it when the thread ends first. A second case without the first mark should expect the same error and not EINVAL. A third should call mark() after finish() and check that the earlier digests are still returned.

@@ -16,6 +16,33 @@
 namespace quillmark::digest {
 
 struct RangeDigest::Shared {
+  // A position at which the digests are wanted too, and what became of it.
+  struct Mark {
+    enum class Stage {
+      None,     // no mark was asked for
+      Refused,  // asked for behind the bound, which the thread may have read past
+      Pending,  // the digests there are still to be taken
+      Taken,    // `digests` holds them
+    };
+
+    Stage stage = Stage::None;
+    std::uint64_t at = 0;
+    bool awaited = false;  // the caller waits for the digests
+    RangeDigests digests;
+
+    bool pending() const noexcept { return stage == Stage::Pending; }
+    // Whether a thread that is at `done` has to wake for the mark: it is there,
+    // or the caller waits and the bytes before the mark exist.
+    bool wakes(std::uint64_t done, std::uint64_t bound) const noexcept {
+      return pending() && (done == at || (awaited && at <= bound));
+    }
+    // Where the bytes read from `from` on have to stop: at the mark if it is
+    // still ahead, and never past the bound.
+    std::uint64_t stop(std::uint64_t from, std::uint64_t bound) const noexcept {
+      return pending() && at > from ? std::min(bound, at) : bound;
+    }
+  };
+
   Shared(int fd, std::uint64_t start, Digests digests)
       : fd(fd),
         start(start),
@@ -47,21 +74,15 @@
   bool finishing = false;
   bool cancelled = false;
   bool ended = false;  // the thread has returned
-  // The mark: where the digests are wanted too, whether they were taken
-  // there, whether the caller waits for them, and whether a mark was asked
-  // for behind the bound (which the thread may have read past).
-  std::optional<std::uint64_t> mark;
-  bool marked = false;
-  bool awaited = false;
-  bool mark_refused = false;
-  RangeDigests at_mark;
+  // The caller sets the mark, replacing any earlier one; the thread takes it.
+  Mark mark;
   std::condition_variable reached;  // the mark was passed, or the thread ended
 
   // A piece's worth waiting is worth waking for; a finish needs the rest, a
   // caller waiting for the mark the bytes before it.
   bool ready() const noexcept {
     return cancelled || finishing || bound - done >= kPiece ||
-           (mark && !marked && (done == *mark || (awaited && *mark <= bound)));
+           mark.wakes(done, bound);
   }
   // Under `mutex`: the digests so far are taken if the thread is at the mark.
   void take_mark() noexcept;
@@ -73,11 +94,11 @@
 };
 
 void RangeDigest::Shared::take_mark() noexcept {
-  if (!mark || marked || done != *mark) return;
-  at_mark.size = done - start;
-  at_mark.crc32 = crc_wanted ? crc : 0;
-  at_mark.sha256 = sha_wanted ? sha.finish() : Sha256Digest{};
-  marked = true;
+  if (!mark.pending() || done != mark.at) return;
+  mark.digests.size = done - start;
+  mark.digests.crc32 = crc_wanted ? crc : 0;
+  mark.digests.sha256 = sha_wanted ? sha.finish() : Sha256Digest{};
+  mark.stage = Mark::Stage::Taken;
   reached.notify_all();
 }
 
@@ -112,7 +133,7 @@
     if (done == bound) continue;  // woken for the mark alone
     const std::uint64_t at = done;
     // A piece stops at the mark, so that the digests there can be taken.
-    const std::uint64_t stop = mark && !marked && *mark > at ? std::min(bound, *mark) : bound;
+    const std::uint64_t stop = mark.stop(at, bound);
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, stop - at));
     lock.unlock();
     const ssize_t got = read_at(at, size);
@@ -178,10 +199,12 @@
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
   Shared& state = *shared_;
-  if (state.finishing || state.ended) return;
-  state.mark_refused = at < state.bound;
-  state.mark = at;
-  state.marked = false;
+  if (state.finishing || state.cancelled) return;
+  // A thread that has failed takes no more marks, but this one is noted all the
+  // same: marked() then gives the failure, not the digests of an earlier mark.
+  using Stage = Shared::Mark::Stage;
+  state.mark.stage = at < state.bound ? Stage::Refused : Stage::Pending;
+  state.mark.at = at;
   if (state.ready()) state.wake.notify_one();
 }
 
@@ -189,15 +212,26 @@
   if (!shared_) return io_error(std::errc::invalid_argument);
   Shared& state = *shared_;
   std::unique_lock lock(state.mutex);
-  if (!state.mark || state.mark_refused) return io_error(std::errc::invalid_argument);
-  if (!state.marked && !state.ended) {
-    if (*state.mark > state.bound) return io_error(std::errc::invalid_argument);  // never reached
-    state.awaited = true;
+  using Stage = Shared::Mark::Stage;
+  Shared::Mark& wanted = state.mark;
+  switch (wanted.stage) {
+    case Stage::None:
+    case Stage::Refused:
+      return io_error(std::errc::invalid_argument);
+    case Stage::Taken:
+      return wanted.digests;
+    case Stage::Pending:
+      break;
+  }
+  if (!state.ended) {
+    if (wanted.at > state.bound) return io_error(std::errc::invalid_argument);  // never reached
+    wanted.awaited = true;
     state.wake.notify_one();
-    state.reached.wait(lock, [&] { return state.marked || state.ended; });
-    state.awaited = false;
-  }
-  if (state.marked) return state.at_mark;
+    state.reached.wait(lock, [&] { return !wanted.pending() || state.ended; });
+    wanted.awaited = false;
+    if (wanted.stage == Stage::Taken) return wanted.digests;
+  }
+  // The thread ended without taking the mark.
   if (state.cancelled) return io_error(std::errc::operation_canceled);
   if (std::optional<Error> failed = state.failure()) return *std::move(failed);
   return io_error(std::errc::invalid_argument);  // finished before the mark
